When an entry in a numeric field or a pick in a settings list is refused, the mark is set only after the refusal has been told. If a read's answer is displayed in the meantime, the field or list already shows the drive's value, yet it is still marked as not written. A list is also set back to its earlier entry, over the one just read.

A field or list that a display has rewritten in that interval should keep the drive's value and carry no such mark. Otherwise the window contradicts what the drive holds. Refusals with no display in between should behave as they do today.

Both refusal paths have the same shape. A handler body runs inside `guarded`, `sent` stays false if the body refuses or throws, and the code then calls `m_marks.notWritten` on the widget. The list path also returns `sent`, and false makes `onUserChoice()` put back the earlier entry. Both paths assume that the widget still holds the refused text once `guarded` returns.

That assumption is weak because `guarded` is probably also where the user is told about the refusal. If the notifier shows a modal message, the event loop keeps running while it is open, so a read's answer can arrive and be displayed before the handler continues. The present comment in the Enter branch already allows for the field being rewritten meanwhile, but copying `text` only protects the mark for a sent value. The refused branch marks `edit` whatever it shows by then.

Take a field where the user types 99, presses Enter and is refused. While the refusal is being told, a read is displayed and the field now shows 10, the drive's value. Under the present lines `sent` is false, so the field reading 10 is marked as not written, although 10 is exactly what the drive holds. For a list, suppose entry 0 was selected, the user picks entry 1, and the display then selects entry 2. The present code marks the list and returns false, so entry 0 comes back and the drive's entry is lost from view.

The simplest check would compare the widget's text before and after `guarded`. I reject it because the drive may hold the very entry that was picked. With only a few entries in a list that is quite possible: the pick is refused, the display selects the same entry, and the texts match although the list now shows the drive's value. What matters is whether a display has run, not whether the text differs.

The window already has a flag for that. `m_settingsTouched` says whether a field or list has changed since the displays last showed their values, and displays write with signals blocked, so their own changes do not set it. I set it just before the handler body and read it afterwards: if it is still set, no settings display has run. A small file-local class, `PendingEntry`, holds a reference to the flag so that both paths use it in the same way and no new window member is needed. This relies on the settings display clearing the flag when it finishes. It must do so for its skipping of equal views to work, but I still have to check that it does.

With the new lines, the field in the example shows 10 and gets no mark, because `stillShown()` is false. The list in the example returns true without a mark, so `onUserChoice()` does not put back entry 0 and entry 2 stays. Returning true here means that the list needs no restoring, not that something was sent, so the comment has to say so. I also need to confirm that `onUserChoice()` does nothing on true that depends on the original pick.

Setting the flag has one side effect. Pressing Enter on a text that nobody changed now makes the next display write the settings afresh, even when the view equals the last one. That costs one redraw and is useful, since a mark set on an unchanged text would otherwise probably survive a skipped display. If something sets the flag again after a display, with signals on, the refusal is marked as it is now, so the fallback is the present behaviour. The sent branches still make the same `written` and `sent` calls.

A test should use a notifier that stores a read's answer while it tells the refusal, then check that the field shows the drive's value and that `EntryMarks::note` is empty. The list needs the same test twice, once with the drive holding a third entry and once with it holding the picked one, because the second case is what a text comparison would miss. A plain refusal with no read should still leave the typed text marked, and should still return a list to its earlier entry with its mark.

@@ -20,6 +20,25 @@
 #include "silencenotice.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Follows one entry or choice from before its handler runs until its mark is due. A read's answer
+// may be displayed while a refusal is being told: the field or list then shows the drive's value
+// and no longer the refused text.
+class PendingEntry {
+public:
+    // touched: the window's flag for a change since the last display. It is set here, as Enter may
+    // come for a text that nobody has changed.
+    explicit PendingEntry(bool &touched) : m_touched(touched) { m_touched = true; }
+    // A display of the settings clears the flag, so it stays set only while none has run.
+    bool stillShown() const { return m_touched; }
+
+private:
+    bool &m_touched;
+};
+
+} // namespace
 
 // An editable list keeps its current index while other text is typed, so the index counts only
 // while the entry's own text is shown: with "1 pair" selected and "1 pai" typed, the result is -1.
@@ -148,21 +167,29 @@
     clickButtonsOnEnter(this);
 
     // A field or list changed by the user, or by the program with its
-    // signals on, is shown afresh by the next display.
+    // signals on, is shown afresh by the next display. So is one whose entry
+    // was handled, changed or not: PendingEntry sets the flag as well.
     const auto touched = [this] { m_settingsTouched = true; };
     // A list writes on the user's own pick only, never as the focus leaves.
     auto chosen = [this, touched](QComboBox *list, const char *setting, std::function<bool()> body) {
         onUserChoice(list, [this, list, setting, body] {
             // Stays false unless the body returns true, so a body that does not finish counts as
-            // refused: the field is marked as not written, and returning false makes
+            // refused.
+            bool sent = false;
+            const PendingEntry entry(m_settingsTouched);
+            guarded([&] { sent = body(); });
+            if (sent) {
+                m_marks.written(list);
+                return true;
+            }
+            // A display has put the drive's entry into the list meanwhile. It stays, unmarked:
+            // true here means only that onUserChoice() has nothing to put back.
+            if (!entry.stillShown())
+                return true;
+            // The refused pick is marked as not written, and returning false makes
             // onUserChoice() put back the earlier entry.
-            bool sent = false;
-            guarded([&] { sent = body(); });
-            if (sent)
-                m_marks.written(list);
-            else
-                m_marks.notWritten(list, parameterNamed(setting));
-            return sent;
+            m_marks.notWritten(list, parameterNamed(setting));
+            return false;
         });
         // The displays write with signals blocked, so their own changes do not count as touched.
         // That lets applySettings() skip a view equal to the last one as long as nobody else
@@ -210,19 +237,21 @@
     if (!numericKeyPasses(key, editFieldInfo(field).decimals(), QLocale()))
         return true; // swallowed
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Copied before the commit, so that the mark is made for the text entered even if the
-        // field is rewritten meanwhile.
+        // Copied before the commit, so that the mark of a value sent is made for the text entered
+        // even if the field is rewritten meanwhile.
         const QString text = edit->text();
         DriveSession &s = m_context.session;
         bool sent = false;
+        const PendingEntry entry(m_settingsTouched);
         guarded([&] { sent = s.editor().commitField(field, text); });
         const Parameter &p = editFieldInfo(field).parameter();
         // The mark gets the staged value beside the typed text, as the two can differ in form. The
         // staging callback set in the constructor later passes each committed word and value to
-        // the same marks.
+        // the same marks. A refused text is marked only while the field still shows it: after a
+        // display the field holds the drive's value.
         if (sent)
             m_marks.sent(edit, p, text, s.staging().staged().value);
-        else
+        else if (entry.stillShown())
             m_marks.notWritten(edit, p);
         // The line edit does not see this Enter, so its returnPressed and editingFinished signals
         // do not fire for it.
